`transition-sheet` always draws all 128 transition styles at progress 25, 50 and 75. Someone checking a few styles has to find them in a sheet of 32 rows, and cannot see a start, an end or any other moment of the transition there.

Let the command take `--styles`, a comma-separated list of numbers, names or ranges such as `18-20`, and `--progress`, a comma-separated list of values from 0 to 100. Show them in the order given, without repeats, on a sheet no larger than they need. Refuse malformed lists with a clear message. Without these options, the sheet stays as it is. Update the usage and help texts.

The content of the contact sheet is fixed by two things in `transitionSheet`. The progress values come from the local array `kProgress`, which holds 25, 50 and 75, and the outer loop runs `style` from 0 up to `transitions::kStyleCount`. The only options the command reads are `width` and `height`, so a caller can change the size of a cell but not what the cells show.

That is awkward for the job the sheet has, which is to let someone judge the styles by eye. With the default cell of 160 by 120, the 128 styles take 32 rows of four groups, and the sheet is 2004 by 4484 pixels. Anyone working on style 20 gets all of that and has to look for one group in the sixth row. If the doubt is about the frame at progress 5 or 95, the sheet does not help at all.

One alternative is to leave the sheet alone and run `transition` once per frame. That command needs two picture files and writes a single frame, so comparing three styles at four values means twelve runs and twelve files with no labels. The sheet already has the sample pictures, the labels and the grid, so the choice belongs there.

I add two options, `--styles` and `--progress`, each taking a comma-separated list. The name `--progress` matches the option of `transition`, where it takes one value; a single value is also a valid list here. Both are read next to `width` and `height`, before `unknownOption` runs, because `Options::value` removes the pair from the arguments and whatever remains starting with `--` is reported as unknown.

For styles, each entry goes through `styleArgument` first, so a number or a name means the same as it does for a single style. Only when that fails do I try to read the entry as a range of two numbers around a hyphen. This order matters: a style name that contains a hyphen is recognised as a name before anything splits it. Two names occur twice in the style table, and the lookup returns the lower number, so "Expand from bottom" selects 18, and 33 has to be given by its number.

A range includes both ends, and its ends must be numbers within 0 to 127 in ascending order. `20-18` is refused rather than silently reversed or treated as empty. An entry such as `-5` parses as a number and is out of range, and the range attempt then fails on the empty text before the hyphen, so it is refused as well. Empty entries, as in `5,,7` or a trailing comma, fail for the same kind of reason. The comma is always a separator, so a name that contained one would have to be replaced by its number.

The order of the lists is kept, because placing two styles next to each other is a good reason to name them. An entry that has already been selected is skipped. A repeated style shows nothing useful, and skipping repeats also bounds the grid at 128 styles and 101 progress values however long the argument is, so the size computation stays well within `int`. A sheet that is still too big to allocate reaches the existing null check and its "planche trop grande" message.

The layout can no longer use the style number as a position. At present `x0` and `y0` come from `style % kStylesPerRow` and `style / kStylesPerRow`, which would put a lone style 20 in the sixth row of a sheet with one row. The loop therefore runs over an index into the selected styles, positions the group from that index, and takes the style number from the list for the label and for `composeFrame`.

The sheet's dimensions follow the selection too. The group width becomes the number of progress values times a cell plus a gap, less one gap. The number of columns is the smaller of the style count and `kStylesPerRow`, so one to three styles do not leave empty columns on the right. The row count keeps its ceiling division, now applied to the number of selected styles.

Take `--styles 5,18-20 --progress 0,50,100` at the default cell size. Today the command stops with an "option inconnue" message. With the new lines it selects styles 5, 18, 19 and 20, giving four columns and one row, so the sheet is 2004 by 144 pixels. Style 20 has index 3 and lands at `x0` 1504 and `y0` 4. Its first frame is the old picture and its last one the new picture, as `composeFrame` promises for progress 0 and 100.

Take `--styles 33 --progress 10` as the smallest case. The group is one cell, 160 pixels wide, and the sheet has one column and one row, which gives 176 by 144 pixels. The label is still elided to the group width, so with a single progress value a long style name may be cut sooner than in a group of three. I accept that, since the number comes first in the label and identifies the style.

When neither option is present, the helpers return all styles in ascending order and the values 25, 50 and 75. The index then equals the style number, the column count is 4 and the group is 488 pixels wide, so every position and the sheet size come out as they do now. The step passed to `composeFrame` stays at 4, because the request concerns which frames are shown and not how they are composed.

A bad list gets its own one-line refusal, in French like the neighbouring messages, stating what the option accepts. These checks come after the one for width and height, so an invocation that is already refused today for its dimensions keeps its message. The usage string, the registered usage and the summary mention the new options, and the comment at the top of the file has to stop saying that the sheet always holds every style.

A test should pin the default sheet at 2004 by 4484 pixels and the two selections above at their sizes. It should also check that `5,5` gives the same dimensions as `5`, and that `20-18`, `128`, `5,,7` and `--progress 101` each return `kExitBadInput` without writing a file. Pixel comparisons are safer on progress 0 and 100, because styles that use the random generator can differ between runs at the values in between.

@@ -1,5 +1,5 @@
-// Transition commands: one composed frame of a style, and a contact sheet of every style
-// at three progress values for eyes to check.
+// Transition commands: one composed frame of a style, and a contact sheet for eyes to check,
+// of every style at three progress values or of the styles and values asked for.
 #include "base/atomic_file.h"
 #include "cli/command_registry.h"
 #include "cli/output_paths.h"
@@ -40,6 +40,56 @@
     if (ok)
         return number >= 0 && number < transitions::kStyleCount ? std::optional(number) : std::nullopt;
     return transitions::styleByName(text);
+}
+
+// Styles separated by commas, in the order given and each kept once: a number or a name, or a
+// range of numbers "A-B" with both ends included. No text gives every style. One bad entry makes
+// the whole list nullopt. Example: "20,5-7,6" gives 20, 5, 6, 7.
+std::optional<QList<int>> styleListArgument(const std::optional<QString> &text)
+{
+    QList<int> styles;
+    if (!text) {
+        for (int style = 0; style < transitions::kStyleCount; ++style)
+            styles.append(style);
+        return styles;
+    }
+    const QStringList entries = text->split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // The single style is tried first, so a name with a hyphen is never split as a range.
+        std::optional<int> first = styleArgument(entry.trimmed());
+        std::optional<int> last = first;
+        if (!first) {
+            const QStringList ends = entry.split(QLatin1Char('-'));
+            if (ends.size() != 2)
+                return std::nullopt;
+            first = intArgument(ends[0], 0, 0, transitions::kStyleCount - 1);
+            last = intArgument(ends[1], 0, 0, transitions::kStyleCount - 1);
+        }
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int style = *first; style <= *last; ++style)
+            if (!styles.contains(style))
+                styles.append(style);
+    }
+    return styles;
+}
+
+// Progress values from 0 to 100 separated by commas, in the order given and each kept once. No
+// text gives 25, 50 and 75; one bad value makes the whole list nullopt.
+std::optional<QList<int>> progressListArgument(const std::optional<QString> &text)
+{
+    if (!text)
+        return QList<int>{25, 50, 75};
+    QList<int> values;
+    const QStringList entries = text->split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto value = intArgument(entry, 0, 0, 100);
+        if (!value)
+            return std::nullopt;
+        if (!values.contains(*value))
+            values.append(*value);
+    }
+    return values;
 }
 
 // Returns an exit status: kExitOk, or badInput's status with the path in the message, whether
@@ -149,27 +199,39 @@
 
 int transitionSheet(const QStringList &args)
 {
-    static const char usage[] = "transition-sheet OUT.png [--width W --height H]";
+    static const char usage[] =
+        "transition-sheet OUT.png [--width W --height H] [--styles LIST] [--progress LIST]";
     constexpr int kStylesPerRow = 4, kGap = 4, kLabel = 16;
-    static constexpr int kProgress[] = {25, 50, 75};
     cli::Options options(args);
     const auto w = intArgument(options.value(QStringLiteral("width")), 160, 16, 4096);
     const auto h = intArgument(options.value(QStringLiteral("height")), 120, 16, 4096);
+    const auto styles = styleListArgument(options.value(QStringLiteral("styles")));
+    const auto progress = progressListArgument(options.value(QStringLiteral("progress")));
     if (auto unknown = options.unknownOption())
         return cli::badInput(QStringLiteral("option inconnue %1 (usage : %2)").arg(*unknown, QLatin1String(usage)));
     if (options.positional().size() != 1)
         return cli::badInput(QStringLiteral("usage : %1").arg(QLatin1String(usage)));
     if (!w || !h)
         return cli::badInput(QStringLiteral("--width et --height vont de 16 à 4096"));
+    if (!styles)
+        return cli::badInput(QStringLiteral("--styles attend des numéros de 0 à 127, des intervalles « A-B » "
+                                            "ou des noms de style, séparés par des virgules"));
+    if (!progress)
+        return cli::badInput(QStringLiteral("--progress attend des valeurs de 0 à 100 séparées par des virgules"));
     const QSize cell(*w, *h);
     const QImage oldPicture = samplePicture(cell, false), newPicture = samplePicture(cell, true);
-    // Three frames with two gaps between them: at 160 px wide, 3*160 + 2*4 = 488.
-    const int groupWidth = 3 * cell.width() + 2 * kGap;
+    // Both lists hold no repeats, so there are at most 128 styles and 101 frames for each.
+    const int styleCount = int(styles->size()), frameCount = int(progress->size());
+    // One frame per progress value with gaps between them: three at 160 px wide give
+    // 3*(160+4) - 4 = 488.
+    const int groupWidth = frameCount * (cell.width() + kGap) - kGap;
+    // Fewer styles than a full row make a narrower sheet.
+    const int columns = std::min(styleCount, kStylesPerRow);
     // Ceiling division, so a partly filled last row still gets space.
-    const int rows = (transitions::kStyleCount + kStylesPerRow - 1) / kStylesPerRow;
+    const int rows = (styleCount + kStylesPerRow - 1) / kStylesPerRow;
     // Groups are spaced by three gaps plus one leading gap; at the defaults the width is
     // 4*(488+12)+4 = 2004. Each row holds a label band, a cell and a gap.
-    QImage sheet(kStylesPerRow * (groupWidth + 3 * kGap) + kGap, rows * (cell.height() + kLabel + kGap) + kGap,
+    QImage sheet(columns * (groupWidth + 3 * kGap) + kGap, rows * (cell.height() + kLabel + kGap) + kGap,
                  transitions::kFrameFormat);
     // Large --width/--height values can make the allocation fail, which shows up as a null image.
     if (sheet.isNull())
@@ -183,16 +245,18 @@
     // One frame buffer is reused for every style and progress value; each composeFrame writes it
     // before it is drawn.
     QImage screen(cell, transitions::kFrameFormat);
-    for (int style = 0; style < transitions::kStyleCount; ++style) {
-        // Style 5 sits in column 1, row 1: x0 = 4 + 500 = 504, y0 = 4 + 140 = 144 at the defaults.
-        const int x0 = kGap + (style % kStylesPerRow) * (groupWidth + 3 * kGap);
-        const int y0 = kGap + (style / kStylesPerRow) * (cell.height() + kLabel + kGap);
+    for (int index = 0; index < styleCount; ++index) {
+        const int style = styles->at(index);
+        // The place follows the position in the list, not the style number. Index 5 sits in
+        // column 1, row 1: x0 = 4 + 500 = 504, y0 = 4 + 140 = 144 at the defaults.
+        const int x0 = kGap + (index % kStylesPerRow) * (groupWidth + 3 * kGap);
+        const int y0 = kGap + (index / kStylesPerRow) * (cell.height() + kLabel + kGap);
         const QString label = QStringLiteral("%1  %2").arg(style).arg(transitions::styleName(style));
         // The label is cut with an ellipsis so it never runs past its own group into the next.
         painter.drawText(QRect(x0, y0, groupWidth, kLabel), Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(label, Qt::ElideRight, groupWidth));
-        for (int i = 0; i < 3; ++i) {
-            transitions::composeFrame(oldPicture, newPicture, screen, style, kProgress[i], 4);
+        for (int i = 0; i < frameCount; ++i) {
+            transitions::composeFrame(oldPicture, newPicture, screen, style, progress->at(i), 4);
             painter.drawImage(x0 + i * (cell.width() + kGap), y0 + kLabel, screen);
         }
     }
@@ -208,8 +272,9 @@
             "one frame of a transition style (number or name) at progress P, written as PNG",
             false, transition);
 
-CLI_COMMAND("transition-sheet", "OUT.png [--width W --height H]",
-            "contact sheet of the 128 transition styles at progress 25, 50 and 75 (cells W x H, 160 x 120)",
+CLI_COMMAND("transition-sheet", "OUT.png [--width W --height H] [--styles LIST] [--progress LIST]",
+            "contact sheet of the 128 transition styles at progress 25, 50 and 75 (cells W x H, 160 x 120); "
+            "--styles and --progress choose others, e.g. 5,18-20 and 0,100",
             true, transitionSheet);
 
 } // namespace
